QuatToEuler loses part of the rotation when the second angle y is at or extremely close to +90 or -90 degrees: x and z there come from terms that cancel to zero. The returned angles should still describe the input rotation, so keyframes keep their orientation.

QuatToEuler takes x and z from two ArcTan2 calls whose arguments are all proportional to cos(y). At y = +-90 degrees those arguments cancel, so what remains is zero or rounding noise, and the squares xx, yy, zz and ww are already rounded to single. The quaternion (0.5, 0.5, -0.5, 0.5) is a turn of 90 degrees about x followed by 90 about y. Both calls receive (0, 0) and should return 0, so the present result is (0, 90, 0) and the x turn disappears. With noise instead of exact zeros, x and z can be arbitrary and need not match each other.

At a pole, x and z turn about the same axis, so only their combination is defined. I set z to 0 and put the whole remaining turn into x. With z = 0, q.x and q.w are proportional to sin(x/2) and cos(x/2) at both poles, so ArcTan2(2 * q.x * q.w, ww - xx) gives x directly. This double-angle form needs no wrapping into range and gives the same answer for q and -q. The example becomes (90, 90, 0), and its mirror (0.5, -0.5, 0.5, 0.5) becomes (90, -90, 0) instead of (0, -90, 0).

To detect a pole I could compare the sine with 1, but a small error in the length of the stored quaternion shifts that sine by about as much as the margin I want to test. For a unit quaternion, 1 - |sin(y)| also equals a sum of two squared component differences, and component rounding barely affects that sum near a pole. A limit of 1e-8 on it corresponds to about 0.008 degrees from the pole. Inside that band, dropping z costs at most a few hundredths of a degree, while outside it the existing formulas still apply.

The computation of y stays as it is. A zero quaternion also passes the pole check, but x and z still come out as 0. The keyframe code converts interpolated quaternions to angles, so a key passing through a pole probably benefits too. Tests should pin both examples, their negated quaternions, and a round trip at y = 89.9 that keeps a nonzero z. At the poles they should compare rotations when the input had a nonzero z, because the individual angles are not unique there.

@@ -23,6 +23,18 @@
 // Rounds to float and back, so an intermediate value is kept at single precision while later
 // arithmetic stays extended; QuatToEuler uses it for its four squared components.
 extended round_to_single(extended v) { return static_cast<float>(v); }
+
+// Largest pole_distance that QuatToEuler treats as a pole: y within about 0.008 degrees of +-90.
+constexpr extended EULER_POLE_LIMIT = 1e-8L;
+
+// 1 - |sin(y)| for a unit q, y being the second angle of QuatToEuler. Written as sums of squares,
+// it is hardly affected by the rounding of q's components near a pole.
+extended pole_distance(const XQuat& q)
+{
+    extended upper = (q.y - q.w) * (q.y - q.w) + (q.x + q.z) * (q.x + q.z);
+    extended lower = (q.y + q.w) * (q.y + q.w) + (q.x - q.z) * (q.x - q.z);
+    return upper < lower ? upper : lower;
+}
 
 }  // namespace
 
@@ -97,10 +109,16 @@
     extended xx = round_to_single(q.x * q.x), yy = round_to_single(q.y * q.y);
     extended zz = round_to_single(q.z * q.z), ww = round_to_single(q.w * q.w);
     extended x = ArcTan2(2 * (q.y * q.z + q.x * q.w), ww - xx - yy + zz);
-    // y = asin(2(yw - xz)), kept in [-90, 90] degrees. x and z come from atan2 of the remaining
-    // matrix terms, so each lies in (-180, 180].
+    // y = asin(2(yw - xz)), kept in [-90, 90] degrees. Away from the poles, x and z come from atan2
+    // of the remaining matrix terms, so each lies in (-180, 180].
     extended y = ArcSin(-2 * (q.x * q.z - q.y * q.w));
     extended z = ArcTan2(2 * (q.x * q.y + q.z * q.w), xx - yy - zz + ww);
+    // At y = +-90 those terms cancel and x and z turn about one axis. z is fixed at 0 and x takes
+    // the whole turn; q.x and q.w are then proportional to sin(x / 2) and cos(x / 2).
+    if (pole_distance(q) <= EULER_POLE_LIMIT) {
+        x = ArcTan2(2 * q.x * q.w, ww - xx);
+        z = 0;
+    }
     return VectorMake(RadToDeg(x), RadToDeg(y), RadToDeg(z));
 }
 
